IsInProcess gives up at the first part of the model it cannot read, even when another part would show that the element is in the process. A node linked under two parents gets a failure if one parent cannot be read, and whether that happens depends on which parent is looked at first. An operation's constraint list has the same problem. Callers then refuse to store to elements that are in place. The answer should be S_OK whenever something readable proves it. If nothing does and a read failed, the result must still be a failure and never S_FALSE.

IsInProcess answers three ways: S_OK for an element in the document's process, S_FALSE for one that has left, and a failure when the model could not be read. The question it asks is existential. A node is in the process if any chain of parents leads to a root, and a constraint is held if any entry of its operation's list is that constraint. The present code treats every failed read as the end of the search, which suits a question where every part must be read, but not this one.

In the walk, a failing GetNumParents returns E_FAIL at once, and so does a GetParent that fails or gives null. The comment there explains why: going on could end in S_FALSE and claim that the element has left. That worry is right, but it only rules out answering S_FALSE after a failed read. It does not rule out looking at the remaining ancestors, because finding a root among them is proof regardless of what else was unreadable.

Take a node N with parent 0 named A and parent 1 named B, where A is a root of the document and GetNumParents fails on B. The walk pushes A and then B onto `open` and takes from the back, so B comes first and the present result is E_FAIL. With the roles swapped, so that B is the root and A is unreadable, B is still taken first and the result is S_OK. The same facts give different answers depending only on link order. Under the new lines both arrangements give S_OK.

The constraint list has the same flaw. Suppose an operation reports a count of 3, GetConstraint fails at index 0 and the constraint in question sits at index 2. The loop returns E_FAIL before it gets there. If the constraint sits at index 0 and index 2 is the bad one, the loop stops early with `held` true and never notices. After the change both cases pass this step and go on to the operation's own place in the tree.

This matters to callers because a failure is not neutral for them. The record store refuses with E_FAIL when IsInProcess is anything but S_OK for its parent, and custom operation data does the same when IsElementInDocument is false. A spurious failure therefore blocks a write to an element that is in place, while HasElementLeftDocument is false as well, so the person is probably not told why.

The rule I want is small: note a failure, keep looking, return S_OK on a find, and otherwise return the noted failure or S_FALSE if there was none. It is needed in two loops, so I put it in a small class, SearchOutcome, which starts at S_FALSE and takes the first failure it is told of. A local HRESULT in each loop would also work, but then the rule that a failure must never fade back into S_FALSE would be written twice and could drift.

Keeping the first failure rather than the last is deliberate. The order in which ancestors are visited does not change, so the first failure noted is the one the present code would have returned. When no root turns up, callers get the same failure code as today, including a code other than E_FAIL that GetNodeWithCompoundName hands back. The only results that differ are failures that become S_OK, and failures at the constraint list that let the search go on to the tree.

That last case has one subtlety. Once the list shows that the constraint is held, the operation is walked like any node, so the final answer can be S_OK, S_FALSE or a failure from the walk. S_FALSE is correct there: the operation itself may have been cut out of the document, and an unreadable neighbour in its list has no bearing on that. If the list does not show the constraint and an entry was unreadable, the answer stays E_FAIL, since that entry might have been the one.

I considered changing only the early returns inside the existing function. The name check at the top of the walk has two failure exits of its own, though, and each would need a note and a `continue`, with CoTaskMemFree placed in between. Splitting the steps makes this simpler. IsRootOfDocument answers for one parentless node with ordinary early returns, and IsUnderRoot decides what a failure means for the search. FindCarrier turns the element into the node to walk from, and OperationHolds searches the list.

The exits of FindCarrier need care. A tolerance taken off its feature still answers S_FALSE straight away, and an element without a node still answers E_NOINTERFACE, which IsElementInDocument reads as an element with no place of its own. IsInProcess passes on anything but S_OK from it unchanged. The node leaves through Detach into an empty CComPtr, so the reference is handed over once and released by the caller's pointer.

Not every failure can be searched around. If GetNumConstraints fails there is no list to go through, and if GetOperation fails there is no operation, so both remain E_FAIL. When GetNumParents fails on a node, I do not try that node as a root either: it may well have parents, and I would rather leave it unknown than guess. The walk simply moves on to whatever else is in `open`.

Termination is unaffected. A node enters `seen` before its parents are counted, so an ancestor that fails is not tried again through another path, and each ancestor is handled at most once. The extra cost appears only when something failed, and it is bounded by the node's ancestors or the length of the constraint list. In a readable model the calls on the document are the same as before.

In IsRootOfDocument, E_FAIL from GetNodeWithCompoundName still means that no node has that name, so it becomes S_FALSE before the general failure check. A node of the right name that is a different object is also S_FALSE, because a node cut out may share its name with one still in the tree. The comparison still goes through IUnknown, so a null `named` does not match. The name is freed before any of these results is judged, as it is now.

Tests should pin the two-parent case both ways round, with one parent a root and the other failing, and expect S_OK each time. A node whose only readable ancestors lead nowhere, beside one that fails, must give the failure and not S_FALSE, since HasLeftDocument depends on that difference. A GetParent failure at index 0 with a good parent at index 1 deserves a case too. For constraints, I would place the failing entry before the wanted one, and add a list that has a failing entry but lacks the constraint, which must give E_FAIL.

@@ -3,6 +3,8 @@
  * element still belongs to its document's process. The text readers ask for the length first and
  * then fill a buffer of that size. IsInProcess does the work behind the yes or no helpers, which
  * map its S_OK, S_FALSE and failure codes, so changing what it returns changes their answers too.
+ * A part of the model that cannot be read makes it fail only when nothing readable shows the
+ * element in the process.
  */
 #include "model/ModelLookup.h"
 
@@ -93,8 +95,45 @@
   }
 }
 
-HRESULT IsInProcess(IAPDocument* document, IUnknown* element) {
-  if (!document || !element) return E_INVALIDARG;
+namespace {
+
+// The outcome of a search that one find settles. A failing call does not end the search, because
+// what is looked for may still turn up elsewhere; only when it does not is the failure the answer.
+class SearchOutcome {
+ public:
+  // The first failure is the one kept.
+  void NoteFailure(HRESULT hr) {
+    if (SUCCEEDED(m_notFound)) m_notFound = hr;
+  }
+  // S_FALSE when every call succeeded, so a failed read is never taken for a "no".
+  HRESULT NotFound() const { return m_notFound; }
+
+ private:
+  HRESULT m_notFound = S_FALSE;
+};
+
+// S_OK when the operation's own list holds the constraint, S_FALSE when it does not.
+HRESULT OperationHolds(IAPOperation* operation, IUnknown* constraint) {
+  int count = 0;
+  if (FAILED(operation->GetNumConstraints(&count))) return E_FAIL;
+  // Two interface pointers to one COM object may differ, but its IUnknown is always the same, so
+  // identity is compared through IUnknown here and in the walk below.
+  const CComQIPtr<IUnknown> self(constraint);
+  SearchOutcome outcome;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPConstraint> listed;
+    if (FAILED(operation->GetConstraint(i, &listed))) {
+      outcome.NoteFailure(E_FAIL);
+    } else if (CComQIPtr<IUnknown>(listed.p) == self) {
+      return S_OK;
+    }
+  }
+  return outcome.NotFound();
+}
+
+// The node whose place in the tree decides for the element. S_FALSE when a tolerance or constraint
+// has been taken off, E_NOINTERFACE when the element has no such node.
+HRESULT FindCarrier(IUnknown* element, IAPNode** carrier) {
   CComQIPtr<IAPNode> node(element);
   // Tolerances and constraints are looked at only when the element is no node. Each is replaced by
   // the feature or operation that carries it, and the walk below goes on from there.
@@ -108,29 +147,43 @@
   } else if (CComQIPtr<IAPConstraint> constraint{element}; !node && constraint) {
     CComPtr<IAPOperation> operation;
     if (FAILED(constraint->GetOperation(&operation))) return E_FAIL;
-    int count = 0;
     if (!operation) return S_FALSE;
-    if (FAILED(operation->GetNumConstraints(&count))) return E_FAIL;
-    // Two interface pointers to one COM object may differ, but its IUnknown is always the same, so
-    // identity is compared through IUnknown here and in the walk below.
-    const CComQIPtr<IUnknown> self(element);
-    bool held = false;
     // That the constraint names an operation is not enough: the operation's own list must hold it
     // too.
-    for (int i = 0; i < count && !held; ++i) {
-      CComPtr<IAPConstraint> listed;
-      if (FAILED(operation->GetConstraint(i, &listed))) return E_FAIL;
-      held = CComQIPtr<IUnknown>(listed.p) == self;
-    }
-    if (!held) return S_FALSE;
+    const HRESULT held = OperationHolds(operation, element);
+    if (held != S_OK) return held;
     node = CComQIPtr<IAPNode>(operation.p);
   }
   // IsElementInDocument reads this code as an element with no place of its own, so it must stay
   // distinct from the E_FAIL of a model that could not be read.
   if (!node) return E_NOINTERFACE;
-  // Up every parent (a node shared by several parents is in the process
-  // through any of them) to the nodes without one: such a node is a root
-  // when the document's node of its name is that node.
+  *carrier = node.Detach();
+  return S_OK;
+}
+
+// S_OK when top, a node without parents, is a root of the document, S_FALSE when it is not: it is
+// a root when the document's node of its name is that node.
+HRESULT IsRootOfDocument(IAPDocument* document, IAPNode* top) {
+  char* name = nullptr;
+  if (FAILED(document->GetCompoundNameForNode2(top, &name)) || !name) return E_FAIL;
+  CComPtr<IAPNode> named;
+  const HRESULT found = document->GetNodeWithCompoundName(name, &named);
+  // Freed before the result is judged, so no return below leaks the name.
+  CoTaskMemFree(name);
+  // E_FAIL is the model's "no node of that name"; any other failure
+  // leaves the answer unknown.
+  if (found == E_FAIL) return S_FALSE;
+  if (FAILED(found)) return found;
+  // The name alone does not decide: a node cut out of the document may be named like one still
+  // in it. Only the same object counts.
+  return CComQIPtr<IUnknown>(named.p) == CComQIPtr<IUnknown>(top) ? S_OK : S_FALSE;
+}
+
+// Up every parent (a node shared by several parents is in the process
+// through any of them) to the nodes without one, until one of those is a
+// root of the document.
+HRESULT IsUnderRoot(IAPDocument* document, IAPNode* node) {
+  SearchOutcome outcome;
   std::unordered_set<IUnknown*> seen;
   std::vector<CComPtr<IAPNode>> open{node};
   while (!open.empty()) {
@@ -141,30 +194,37 @@
     // to one look at that root.
     if (!seen.insert(id.p).second) continue;
     int parents = 0;
-    if (FAILED(at->GetNumParents(&parents))) return E_FAIL;
+    if (FAILED(at->GetNumParents(&parents))) {
+      outcome.NoteFailure(E_FAIL);
+      continue;
+    }
     for (int i = 0; i < parents; ++i) {
       CComPtr<IAPNode> parent;
-      // An unreadable parent fails the whole answer, because going on could end in S_FALSE and
-      // claim that the element has left.
-      if (FAILED(at->GetParent(i, &parent)) || !parent) return E_FAIL;
+      // An unreadable parent is noted, so the walk cannot end in S_FALSE and claim that the element
+      // has left. Another parent may still lead to a root.
+      if (FAILED(at->GetParent(i, &parent)) || !parent) {
+        outcome.NoteFailure(E_FAIL);
+        continue;
+      }
       open.push_back(parent);
     }
     if (parents > 0) continue;
-    char* name = nullptr;
-    if (FAILED(document->GetCompoundNameForNode2(at, &name)) || !name) return E_FAIL;
-    CComPtr<IAPNode> named;
-    const HRESULT found = document->GetNodeWithCompoundName(name, &named);
-    // Freed before the result is judged, so no return below leaks the name.
-    CoTaskMemFree(name);
-    // E_FAIL is the model's "no node of that name"; any other failure
-    // leaves the answer unknown.
-    if (FAILED(found) && found != E_FAIL) return found;
-    // The name alone does not decide: a node cut out of the document may be named like one still
-    // in it. Only the same object counts, and otherwise the remaining ancestors are tried.
-    if (SUCCEEDED(found) && CComQIPtr<IUnknown>(named.p) == id) return S_OK;
-  }
-  // Every ancestor was read and none of them was a root of the document.
-  return S_FALSE;
+    const HRESULT root = IsRootOfDocument(document, at);
+    if (root == S_OK) return S_OK;
+    if (FAILED(root)) outcome.NoteFailure(root);
+  }
+  // No ancestor that could be read was a root of the document.
+  return outcome.NotFound();
+}
+
+}  // namespace
+
+HRESULT IsInProcess(IAPDocument* document, IUnknown* element) {
+  if (!document || !element) return E_INVALIDARG;
+  CComPtr<IAPNode> carrier;
+  const HRESULT found = FindCarrier(element, &carrier);
+  if (found != S_OK) return found;
+  return IsUnderRoot(document, carrier);
 }
 
 bool IsNodeInDocument(IAPDocument* document, IAPNode* node) {
